The application centre screenshot program writes one picture only: the full list with a package download in progress. A reviewer cannot see the page as it opens, what it looks like once the server has refused the package, the list under each type filter and under the user's own applications, or the list when the window is too low for all tiles and has to scroll. Please have the same run produce pictures of these states too, each in its own file. The downloading picture must keep its name and content, so a visual review covers the page and not just one moment of it.

The program builds the page at 820 by 480, selects the unfiltered list with `SelectAppType(QString())`, shows it, waits 200 ms and goes straight on to press add on one tile. The only `ShotKit::Save` call comes after that and writes `appcenter-downloading.png`. Once the picture is saved, `release` is set, the thread pool is drained, events are processed once, and the page is destroyed. The page therefore passes through two more states worth seeing, the untouched list and the tile after its download has ended, and neither is recorded.

Scrolling is a less obvious gap. `CAppCenterDlg::kTitleBand` is 43 and `CAppTilePanelDlg::kTileHeight` is 87, so a page 480 high leaves 437 pixels under the title band, while five tiles need 435. At the present size the whole list fits and the scroll bar probably has nowhere to go. Calling `ScrollTo` on the page as it stands would most likely give the same picture twice, so the scrolled pictures need a lower window.

I take the height from those same constants: the title band plus three tiles, which is 43 + 261 = 304. Three of the five tiles fit in that, so two are out of view at each end. One picture is taken at the top, then the panel goes to `HighestPosition()` for the second. I ask the panel for that value instead of computing it, because the panel decides what a position means.

Order matters more than anything else here. The filter buttons are switched off while a package is on its way, and changing the filter reloads the tiles, which would destroy the tile that is downloading. So only the opening picture goes before the add, as it merely grabs the page. The filter and scroll pictures go after the download has ended. This also protects the existing picture: nothing before it changes the filter, the size or the scroll position, and it is still taken 300 ms after the same mouse move.

For the refused package, one `processEvents()` call after `waitForDone()` is a weak basis for a picture, since the worker reports back through a queued call and the page then has to repaint. I wait on `page.FiltersEnabled()` with `QTest::qWaitFor` instead, because the page gets its filters back when the download ends. Asking the tile's `IsDownloading()` would also work, but it means holding a tile pointer across events that might reload the list; the page outlives all of this. If the filters do not come back within the default five seconds, the program warns and leaves `appcenter-failed.png` out, because a picture under that name showing a running download would mislead the reviewer.

The filter pictures use `SelectAppType` with "1", "2", "3" and "4", the values the page documents for the three types and for the user's own applications. The empty value needs no picture of its own, as the opening picture already shows it. I considered clicking the buttons through `FilterButton`, but `SelectAppType` is the call the program already makes here, and it does not depend on where a button lies. I leave the search out of this change: setting a search on the panel directly would show a filtered list beside an empty search box, a state no user sees.

Waiting and grabbing now happen in several places, so they go into one small function, `SavePage`, which waits 300 ms and then saves `page.grab()`. The opening wait grows from 200 to 300 ms as a result, which only gives the page longer to settle before the add. The header comment speaks of "the picture" as if there were one, so it has to describe the whole set and say which picture the server holds its answer back for.

In terms of output, a run with the folder `out` today writes `out/appcenter-downloading.png` and nothing more. Afterwards it writes, in this order, `appcenter-all.png`, `appcenter-downloading.png`, `appcenter-failed.png`, `appcenter-type1.png`, `appcenter-type2.png`, `appcenter-type3.png`, `appcenter-mine.png`, `appcenter-scroll-top.png` and `appcenter-scroll-bottom.png`. With the page at 304 pixels, the top picture should start with the first application and the bottom picture should end with the fifth.

This is a program for review by eye, so the check is a run under Xvfb and a look at the nine files. The failed picture should show the tile ready to be added again, and the bottom picture should differ from the top one. One point still has to be checked: if the page reports the failure in a balloon that is a window of its own, `page.grab()` does not include it, and the picture then shows only the tile's own state.

@@ -1,9 +1,11 @@
 // The application centre for review:  appcentre_shots <folder>
 // Run it under Xvfb (xvfb-run -a -s "-screen 0 1024x768x24"). A shop with
-// applications of every type, one of them added and its package on the way
-// from a local server that holds the answer back until the picture is
-// taken; the progress the picture shows is set by hand, as the held-back
-// answer brings no bytes.
+// applications of every type, pictured as it opens; with one application
+// added and its package on the way from a local server that holds the
+// answer back until that picture is taken (the progress it shows is set by
+// hand, as the held-back answer brings no bytes); after the server refused
+// the package; under each type filter and the user's own; and, in a window
+// too low for all tiles, at the top and at the bottom of the list.
 #include "AppCentreFixture.h"
 #include "CAppCenterDlg.h"
 #include "CAppItemDlg.h"
@@ -22,6 +24,44 @@
 
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// The page as it looks once its events have settled.
+void SavePage(CAppCenterDlg& page, const QString& folder, const char* name)
+{
+    QTest::qWait(300);
+    ShotKit::Save(page.grab().toImage(), folder, name);
+}
+
+// The list under each filter but "all". Not during a download: a new
+// filter reloads the tiles.
+void SaveFilters(CAppCenterDlg& page, const QString& folder)
+{
+    static constexpr struct {
+        const char* type;
+        const char* name;
+    } kShots[] = {{"1", "appcenter-type1.png"},
+                  {"2", "appcenter-type2.png"},
+                  {"3", "appcenter-type3.png"},
+                  {"4", "appcenter-mine.png"}};
+    for (const auto& shot : kShots) {
+        page.SelectAppType(QLatin1String(shot.type));
+        SavePage(page, folder, shot.name);
+    }
+}
+
+// The whole list in a window with room for three of its five tiles.
+void SaveScrolled(CAppCenterDlg& page, const QString& folder)
+{
+    page.SelectAppType(QString());
+    page.resize(page.width(), CAppCenterDlg::kTitleBand + 3 * CAppTilePanelDlg::kTileHeight);
+    SavePage(page, folder, "appcenter-scroll-top.png");
+    page.TilePanel()->ScrollTo(page.TilePanel()->HighestPosition());
+    SavePage(page, folder, "appcenter-scroll-bottom.png");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,22 +103,27 @@
         page.setWindowTitle(QStringLiteral("应用中心"));
         page.SelectAppType(QString());
         page.show();
-        QTest::qWait(200);
+        SavePage(page, out, "appcenter-all.png");
         CAppItemDlg* tool = page.TilePanel()->Tiles().value(3);
         if (tool) {
             tool->OnButtonAdd();
             tool->StatusLabel()->SetProgress(45);
         }
         QTest::mouseMove(page.TilePanel()->Tiles().value(0), QPoint(300, 40));
-        QTest::qWait(300);
-        ShotKit::Save(page.grab().toImage(), out, "appcenter-downloading.png");
+        SavePage(page, out, "appcenter-downloading.png");
         {
             std::lock_guard<std::mutex> guard(lock);
             release = true;
         }
         cv.notify_all();
         QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        // The page gets its filters back when the worker's report arrives.
+        if (QTest::qWaitFor([&page] { return page.FiltersEnabled(); }))
+            SavePage(page, out, "appcenter-failed.png");
+        else
+            qWarning("the download did not end: appcenter-failed.png not taken");
+        SaveFilters(page, out);
+        SaveScrolled(page, out);
     }
     return 0;
 }
